An escaping dog or rodent that is on its way to a station or hiding spot pays no attention until the walk ends. If the spot is taken or promised meanwhile, the pet still walks the whole way before it runs on. If the movement loses its path without reporting an end, the pet stands still for good. It may also set out for a free spot that would refuse it. Pets should only set out for spots that accept them, notice within about a second when the spot or the path is lost, and carry on escaping.

SettlingEscaping treats the walk to a spot as a blind phase. Once TrySettle sets _movingToSpot, Tick returns at its first statement, and only HandlePathFinished can clear the flag while the state stays current. That is sound only if the movement always raises its path-finished signal and the spot stays available for the whole walk. Nothing in the present lines secures either assumption.

The first assumption has the worse consequence. ICanMove offers Stop, so a path can presumably disappear without a finished signal. There is also the case where the pet already stands at the spot: if the movement raises the signal inside SetDestination, TrySettle has not set _movingToSpot yet, so HandlePathFinished ignores the signal. The flag is then set with no walk left to end it. The pet is stuck, because Tick skips the base escape from then on.

The second assumption only costs credibility. TrySettle remembers the container without reserving it, so another pet can take it or it can be promised to one. HandlePathFinished does test the container again, but only on arrival. The pet therefore walks all the way to a spot that is already lost and turns away there.

There is a related gap at the moment of choosing. TrySettle asks IsFree and then SetDestination, while HandlePathFinished additionally asks CanStore. A container that is free but refuses this pet is accepted as a destination, and the refusal comes only at the end of the walk. The choice and the arrival should ask the same question, so I put it in one helper, CanSettleIn, which combines the null test, IsFree and CanStore. Both places call it, and so does the check during the walk.

For the walk itself I let Tick keep watch. It adds to _timeSinceLastPathUpdate, the clock that the ordinary run already uses for its path refresh, and looks at the walk once per PathRefreshIntervalSeconds, which is 1 second. TrySettle sets this clock to 0 when the walk starts, so the first look comes a full interval later. One look per second is quick enough for a pet to react believably, and it avoids repeating the interface casts and CanStore on every frame. It also needs no new member in the class.

A look has three outcomes. If the spot would still take the pet and the movement has a path, nothing happens. If the spot no longer takes the pet, the walk is over and the pet makes an ordinary run. If the spot is fine but the path is gone, Tick asks the movement for the same destination again. During this second request _movingToSpot is already true, so a finished signal raised inside the call reaches HandlePathFinished and the pet settles. Tick then sees that the flag has been cleared and leaves everything as it is.

If the movement refuses the second request, or accepts it and still has no path while the flag remains set, the pet gives the spot up. It is tempting to read the second case as an arrival and store the pet. However, I do not know that every movement builds its path inside SetDestination, and storing a pet that is still far away would make it jump across the shop. Running on is harmless in both readings, and it guarantees that the phase ends.

Giving up goes through HandlePathFinished with _container set to nullptr. That method already clears the flag and falls back to Escaping::MoveToNextWaypoint when there is no container, so the fallback stays in one place. It also keeps the existing rule that a disappointed pet makes an ordinary run before it draws for another spot.

The obvious alternative is to reserve the container when the walk starts. I decide against it, because a station's pet container is where workers bring pets, and an escaping dog that holds a reservation would probably keep a worker from delivering there. The reservation would also have to be cancelled on each way out of the state, and it would do nothing for a lost path. Checking the spot during the walk changes nothing for the rest of the level.

Take a rodent whose hiding spot is 8 seconds away, ticked in steps of 0.5 seconds, and let another pet take the spot 2.2 seconds into the walk. Today each Tick returns at once, and the rodent learns of the loss only when the path finishes at 8 seconds. With the watch, the looks at 1 and 2 seconds find everything in order, and the look at 3 seconds finds the spot lost, so the rodent turns to a waypoint there. If the path vanishes at 2.2 seconds instead, the present code leaves IsHeadingForSpot true indefinitely, whereas the new code requests the walk again at 3 seconds.

Both MoveToNextWaypoint and TrySettle contain the same draw without replacement, and the test for accepting a spot now has more parts. I move the draw into one template, DrawAccepted, which takes the acceptance test as a callable. The number and order of the random draws must not change for waypoints. With { A, B, C } and B current, drawing B still uses up one draw and leaves A and C. If no waypoint is accepted, _currentWaypoint stays and the waypoint timer still restarts at 0. For spots, the sequence differs only when a container refuses the pet, because the draw then goes on to the next candidate.

The patience check stays paused during the walk, as it is today, and so does the waypoint timer. The watch is about whether the walk can still succeed, and whether a pet should abandon a spot because its patience returns is a separate design question. A pet without a movement never starts such a walk, since the walk request fails when the movement is null.

The public surface stays the same. The pet tests call MoveToNextWaypoint up to 40 times until IsHeadingForSpot becomes true, and that still works for a free spot that accepts the pet and can be reached. Callers may notice that IsHeadingForSpot can now turn false during Tick, before any finished signal. The comments that describe the blind phase have to change along with the code.

Tests should pin down four cases. When a spot is taken during the walk, the pet should stop heading for it after one interval of ticks, without a finished signal. When a path is lost, the walk should be requested again, and the pet should return to ordinary waypoints if that request fails. A finished signal raised inside the repeated request should settle the pet exactly once. A free container whose CanStore returns false should never become the destination. It is also worth checking that an undisturbed walk longer than one interval still ends in the container.

@@ -3,8 +3,10 @@
  * in a hiding spot. Enter gathers the waypoints and picks the first, and Tick keeps the run going
  * until the patience is no longer exhausted. SettlingEscaping overrides MoveToNextWaypoint, so a
  * change of waypoint may become a walk to a spot, and the end of that walk arrives through the
- * movement's signal instead of Tick. Hiding waits out its time and then hands back to
- * RodentEscaping.
+ * movement's signal instead of Tick. While that walk lasts, Tick only watches over it: once per
+ * path refresh interval it checks that the spot would still take the pet and that the movement
+ * still has a path, and when the walk cannot succeed any more the pet goes back to the ordinary
+ * waypoints. Hiding waits out its time and then hands back to RodentEscaping.
  */
 #include "level/rules/pets/states/EscapeStates.h"
 
@@ -40,6 +42,22 @@
     return engine::Random::Default();
 }
 
+// Draws entries without replacement until `accept` takes one. Gives the entry taken, or nullptr
+// when none was, and leaves the list empty. Null entries use up a draw and are never offered.
+template <typename T, typename Accept>
+T* DrawAccepted(std::vector<T*>& entries, Accept accept) {
+    T* taken = nullptr;
+    while (taken == nullptr && !entries.empty()) {
+        const int pick = Dice().Range(0, static_cast<int>(entries.size()));
+        T* entry = entries[pick];
+        // Removed before it is offered, so a refused entry cannot come up again.
+        entries.erase(entries.begin() + pick);
+        if (entry != nullptr && accept(*entry)) taken = entry;
+    }
+    entries.clear();
+    return taken;
+}
+
 // The pet container of a station (on its scene object), or nullptr.
 IObjectContainer* PetContainerOf(Workstations::IWorkstation* station) {
     // The cast crosses from the workstation interface to its scene behaviour; a station that is
@@ -63,6 +81,15 @@
     return reservable == nullptr || !reservable->HasReservation();
 }
 
+// The one question asked of a spot before, during and at the end of the walk to it: it is free,
+// and it accepts this very pet.
+bool CanSettleIn(IObjectContainer* spot, Pet& pet) {
+    if (spot == nullptr || !IsFree(spot)) return false;
+    std::string blockType;
+    // The reason for a refusal is of no use here: the pet just goes elsewhere.
+    return spot->CanStore(&pet, blockType);
+}
+
 Navigation::PositionInSurface PositionOf(IHasObject* holder) {
     if (auto* grounded = dynamic_cast<Navigation::IGrounded*>(holder))
         return grounded->GetPositionInSurface();
@@ -71,6 +98,29 @@
         return {nullptr, behaviour->GetGameObject().Position()};
     }
     return {};
+}
+
+// Sends the movement to the spot; false when it refuses. Unlike for waypoints, a missing movement
+// counts as a refusal, since settling depends on the path-finished signal.
+bool WalkTo(ICanMove* movement, IObjectContainer* spot) {
+    return movement != nullptr && movement->SetDestination(PositionOf(spot));
+}
+
+// How a walk to a spot stands.
+enum class SpotWalk {
+    // The spot would take the pet, and the movement has a path.
+    OnTheWay,
+    // The spot would take the pet, but the movement has no path any more.
+    PathLost,
+    // The spot was taken, promised or closed to this pet since the walk began.
+    SpotLost,
+};
+
+SpotWalk CheckWalk(ICanMove* movement, IObjectContainer* spot, Pet& pet) {
+    // The spot comes first: without it a new path would lead nowhere useful.
+    if (!CanSettleIn(spot, pet)) return SpotWalk::SpotLost;
+    if (movement == nullptr || !movement->HasPath()) return SpotWalk::PathLost;
+    return SpotWalk::OnTheWay;
 }
 
 }  // namespace
@@ -149,17 +199,12 @@
 void Escaping::MoveToNextWaypoint() {
     _tempEscapeWaypoints = _escapeWaypoints;
     ICanMove* movement = Movement();
-    for (size_t attempt = 0; attempt < _escapeWaypoints.size() && !_tempEscapeWaypoints.empty(); ++attempt) {
-        const int pick = Dice().Range(0, static_cast<int>(_tempEscapeWaypoints.size()));
-        Waypoint* candidate = _tempEscapeWaypoints[pick];
-        _tempEscapeWaypoints.erase(_tempEscapeWaypoints.begin() + pick);
-        if (candidate == nullptr || candidate == _currentWaypoint) continue;
+    Waypoint* next = DrawAccepted(_tempEscapeWaypoints, [&](Waypoint& candidate) {
+        if (&candidate == _currentWaypoint) return false;
         // Without a movement there is nothing to ask, and the candidate is taken as it is.
-        if (movement != nullptr && !movement->SetDestination(candidate->GetPositionInSurface())) continue;
-        _currentWaypoint = candidate;
-        break;
-    }
-    _tempEscapeWaypoints.clear();
+        return movement == nullptr || movement->SetDestination(candidate.GetPositionInSurface());
+    });
+    if (next != nullptr) _currentWaypoint = next;
     _timeSinceLastWaypointUpdate = 0;
 }
 
@@ -189,15 +234,42 @@
 }
 
 void SettlingEscaping::Tick(float deltaTime) {
-    // During the walk to a spot the patience check and both timers pause; HandlePathFinished ends
-    // this phase.
-    if (_movingToSpot) return;
-    Escaping::Tick(deltaTime);
+    if (!_movingToSpot) {
+        Escaping::Tick(deltaTime);
+        return;
+    }
+    // During the walk to a spot the patience check and the waypoint timer pause. The path clock
+    // runs on, but here it paces the watch over the walk instead of the refresh of the path.
+    _timeSinceLastPathUpdate += deltaTime;
+    if (_timeSinceLastPathUpdate < PathRefreshIntervalSeconds) return;
+    _timeSinceLastPathUpdate = 0;
+
+    ICanMove* movement = Movement();
+    switch (CheckWalk(movement, _container, GetPet())) {
+        case SpotWalk::OnTheWay:
+            // HandlePathFinished ends this phase on arrival.
+            return;
+        case SpotWalk::PathLost:
+            // The path went without the signal this state waits for, or the signal came before the
+            // walk was noted in TrySettle. The flag is set now, so a movement that finds the pet
+            // at the spot already and says so within this call is heard.
+            if (WalkTo(movement, _container) && movement->HasPath()) return;
+            // HandlePathFinished ran within the call and has dealt with the walk.
+            if (!_movingToSpot) return;
+            // Accepted without a path is not taken for an arrival: the pet may still be far away,
+            // and storing it would make it jump there.
+            break;
+        case SpotWalk::SpotLost:
+            break;
+    }
+    // The spot is given up. A walk that ends without a container turns into an ordinary run.
+    _container = nullptr;
+    HandlePathFinished();
 }
 
 void SettlingEscaping::MoveToNextWaypoint() {
-    // About half of the calls look for a spot first; when none can be reached, the pet runs to an
-    // ordinary waypoint.
+    // About half of the calls look for a spot first; when none takes the pet or none can be
+    // reached, the pet runs to an ordinary waypoint.
     if (Dice().Value() >= 0.5f && TrySettle()) return;
     Escaping::MoveToNextWaypoint();
 }
@@ -208,24 +280,23 @@
     candidates.clear();
     FindCandidates(candidates);
     ICanMove* movement = Movement();
-    while (!candidates.empty()) {
-        const int pick = Dice().Range(0, static_cast<int>(candidates.size()));
-        IHasObject* candidate = candidates[pick];
-        candidates.erase(candidates.begin() + pick);
-        auto* container = dynamic_cast<IObjectContainer*>(candidate);
-        if (container == nullptr || !IsFree(candidate)) continue;
-        // Unlike for waypoints, a missing movement rejects the candidate, since settling depends
-        // on the path-finished signal.
-        if (movement == nullptr || !movement->SetDestination(PositionOf(candidate))) continue;
-        engine::Log::Info(std::string(BeginLog()) + GetPet().GetGameObject().Name());
-        // The spot is remembered but not reserved, which is why HandlePathFinished tests it again
-        // on arrival.
-        _container = container;
-        _movingToSpot = true;
-        candidates.clear();
-        return true;
-    }
-    return false;
+    IObjectContainer* container = nullptr;
+    const IHasObject* spot = DrawAccepted(candidates, [&](IHasObject& candidate) {
+        container = dynamic_cast<IObjectContainer*>(&candidate);
+        // The spot is asked before the movement, so the pet never sets out for one that would
+        // turn it away.
+        return CanSettleIn(container, GetPet()) && WalkTo(movement, container);
+    });
+    if (spot == nullptr) return false;
+    engine::Log::Info(std::string(BeginLog()) + GetPet().GetGameObject().Name());
+    // The spot is remembered but not reserved, so that workers can go on using a station while a
+    // pet is merely on its way there. This is why Tick looks at it again during the walk, and
+    // HandlePathFinished on arrival.
+    _container = container;
+    _movingToSpot = true;
+    // The first look at the walk comes a full interval after its start.
+    _timeSinceLastPathUpdate = 0;
+    return true;
 }
 
 void SettlingEscaping::HandlePathFinished() {
@@ -234,9 +305,8 @@
     _movingToSpot = false;
     IObjectContainer* container = _container;
     _container = nullptr;
-    std::string blockType;
-    // Taken by another pet or promised meanwhile: run on.
-    if (container == nullptr || !IsFree(container) || !container->CanStore(&GetPet(), blockType)) {
+    // Given up by Tick, or taken by another pet or promised since Tick last looked: run on.
+    if (!CanSettleIn(container, GetPet())) {
         // Calling the base version directly skips the draw for another spot, so the pet makes at
         // least one ordinary run first.
         Escaping::MoveToNextWaypoint();
@@ -255,8 +325,8 @@
     stations.clear();
     finder->GetStations(stations);
     for (Workstations::IWorkstation* station : stations) {
-        // Stations without a pet container are left out here; whether a container is free is
-        // decided later, in TrySettle.
+        // Stations without a pet container are left out here; whether a container is free and
+        // accepts the pet is decided later, in TrySettle.
         if (IObjectContainer* container = PetContainerOf(station)) candidates.push_back(container);
     }
     stations.clear();
